When the frame-time log or an RDRAM dump fails, the diagnostics say nothing. A mistyped `VX_FRAMETIMES` or `VX_DUMP_DIR` path looks the same as a switch that was never set, and a full disk leaves a truncated dump that passes for a real one. Please report failures to open or write these files on the diagnostics log, naming the file and the system's reason. A frame-time log that starts failing should not flood the log at every retrace. A dump that could not be written whole should not be left behind. The game must keep running as before.

Two of the switches produce files, and both ignore failure. The constructor stores whatever `platform::open_c_file` returns in `frametimes_`, and a null there only means that no marks are written. `dump_rdram` returns when its open fails, and otherwise calls `fwrite` and `fclose` without looking at either result. Carrying on is right for a debugging aid, but the silence is not, because the person who set the variable learns of the failure only when the file they wanted is absent or wrong.

Take `VX_DUMP_DIR` set to `/tmp/missing`, a folder that does not exist. At present the open of `ram_0.bin` returns null, the function returns, and the log shows nothing. With the new code the log gets `[dump] cannot open '/tmp/missing/ram_0.bin': No such file or directory` on a typical Linux system. The return still follows, so the game is not affected.

The full disk is worse, because it leaves misleading output. Suppose the disk accepts only 3,145,728 bytes, which is less than `rdram_bytes`. Today `fwrite` returns that smaller count, nobody compares it, and a short `ram_N.bin` stays in the folder. I want the count compared with `rdram_bytes` and the result of `fclose` checked too, since buffered bytes may reach the system only at the close. Either failure gives a `cannot write` line, and the incomplete file is then removed. Opening with `"wb"` has already truncated any older file of that name, so the removal loses no earlier dump.

`platform::write_new_file` already writes a whole buffer, returns an error code and removes a partial file, so it is a tempting replacement. However, it also waits until the bytes are on the device, and this function runs as part of the work done at a retrace on the VI thread. A device sync for each dump could stall the game far longer than a buffered write does, so I prefer to keep the stdio calls and check them.

The four kinds of failure need the same line, so a small helper beside the other file-local ones can build it from the log, a tag, an action, the path and an errno value. It turns the value into text with `std::generic_category().message`, which avoids the shared buffer that `strerror` may use; that matters because frame-time marks come from the game's task loops as well as from the VI thread. The path is printed as UTF-8, because on Windows `string()` goes through the ANSI code page and can throw for a name outside it.

The errno value has to be captured with care. In the dump, `fclose` runs after a failed `fwrite` and may overwrite errno, so I save the value between the two calls and use the later one only when the write itself was complete. The C standard does not promise that a failed `fwrite` sets errno at all, so I clear it before writing. The helper then prints `no reason given` for 0, which is better than a stale or meaningless reason.

The frame-time log needs a different policy from the dump, since it writes at every retrace and for every graphics task. Reporting each failure would bury the log within seconds. The stream's own error indicator solves this: it stays set after a failure until something clears it. If `ferror` is false before the mark and true after the flush, this is the first failure, and it alone is reported. Two threads that fail at the same moment could both see the indicator clear and print twice, which is harmless.

I considered closing `frametimes_` and setting it to null after the first failure instead. That would be unsafe, because another thread may be between its null test and its `fprintf` at that moment. Leaving the stream open also lets later marks reach the file if space is freed, although the file may then lack some marks.

For dumps I keep one line per failure. They come at most once a second, and each names a different file, so the lines explain the gaps that `dump_counter_` leaves in the numbering. One limit is worth knowing: the process's diagnostics are built before `main`, so a failed open of the frame-time file is reported on standard error as it stands then. If the program later points that stream at a log file, the line will not be in it; that still has to be checked.

Tests should cover a `frametimes_path` inside a missing folder, expecting one line with the path in the log and a `per_vi` call that still returns normally. A missing `dump_dir` should give one line per attempted dump. On Linux, a frame-time path of `/dev/full` should give exactly one `cannot write` line after several marks from one thread. The existing expectation that an unopenable file is simply not written still holds.

@@ -4,13 +4,16 @@
  * the free functions at the end forward to it and supply the clock. Each retrace call first
  * applies memory pokes and writes a frame-time mark, then, at most once a second, prints rates and
  * watched words and dumps RDRAM. The game's memory pointer may still be null when a retrace
- * arrives, so the memory features test it before use.
+ * arrives, so the memory features test it before use. A file that cannot be opened or written is
+ * named in the log with the reason, and the game runs on.
  */
 #include "enhancements/diagnostics.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/folders.h"
@@ -52,6 +55,19 @@
     // The 64-bit result is cut to its low 32 bits, so 0x180000000 becomes 0x80000000, and "-1"
     // becomes 0xFFFFFFFF.
     return static_cast<std::uint32_t>(std::strtoull(terminated.c_str(), nullptr, base));
+}
+
+// Writes one line such as "[dump] cannot open 'ram_0.bin': Permission denied". `error` is the errno
+// value of the failed call, taken before another call could change it; 0 means that the C library
+// set none.
+void report_file_error(std::FILE* log, const char* tag, const char* action, const std::filesystem::path& path,
+                       int error) {
+    // UTF-8 on every system: on Windows string() converts to the ANSI code page, and throws for a
+    // name that does not fit it.
+    const auto name = path.u8string();
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+    std::fprintf(log, "[%s] cannot %s '%s': %s\n", tag, action, reinterpret_cast<const char*>(name.c_str()),
+                 reason.c_str());
 }
 
 // Keeps an unset variable (nullopt) apart from one set to an empty string, because the callers
@@ -135,6 +151,9 @@
     if (switches_.frametimes_path) {
         // The same bytes on every system: the file is read by tools.
         frametimes_ = platform::open_c_file(*switches_.frametimes_path, "wb");
+        if (frametimes_ == nullptr) {
+            report_file_error(log_, "frametimes", "open", *switches_.frametimes_path, errno);
+        }
     }
 }
 
@@ -247,10 +266,22 @@
     ++dump_counter_;
     std::FILE* file = platform::open_c_file(path, "wb");
     if (file == nullptr) {
-        return;
-    }
-    std::fwrite(rdram, 1, rdram_bytes, file);
-    std::fclose(file);
+        report_file_error(log_, "dump", "open", path, errno);
+        return;
+    }
+    errno = 0;
+    const bool written = std::fwrite(rdram, 1, rdram_bytes, file) == rdram_bytes;
+    const int write_error = errno;
+    // The close writes out what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return;
+    }
+    // After a failed write the close may have changed errno, so the saved value is the reason.
+    report_file_error(log_, "dump", "write", path, written ? errno : write_error);
+    // A short file could be taken for a real dump.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void Diagnostics::count_gfx_task(std::int64_t now_ns) {
@@ -275,10 +306,18 @@
     } else {
         now_ns = 0;
     }
+    // The stream's error indicator stays set after a failure, so only the first one is reported
+    // and not one for every retrace that follows.
+    const bool failed_before = std::ferror(frametimes_) != 0;
+    errno = 0;
     std::fprintf(frametimes_, "%c %lld\n", letter, static_cast<long long>(now_ns / 1000));
     // Whole lines reach the file as they are written, even if the process ends abruptly (Windows'
     // C library buffers a line-buffered file fully).
     std::fflush(frametimes_);
+    const int write_error = errno;
+    if (!failed_before && std::ferror(frametimes_) != 0) {
+        report_file_error(log_, "frametimes", "write", *switches_.frametimes_path, write_error);
+    }
 }
 
 Diagnostics& process_diagnostics() {
